The chat font tests use one font almost everywhere: 宋体 at 180 twips, in black or pure red. A wrapper that ignored the configured face or size, or mixed up green and blue, would still pass. Bold, underline and italic are never tried one at a time, and the guest speaker line is not tested.

Please cover a font with a different face, size and colour, both as wrapped and after sanitizing. Also cover each of the three effects alone, the colour text, and the guest line's fixed font. Existing checks must stay as they are.

The wrappers take a `ChatFont` and turn its face, height, colour and effects into markup, and the sanitizer then has to let that markup through. The checks around this start from `StandardChatFont()`, which is 宋体, 180 twips high at the default dpi, and black. The expected strings therefore say 宋体, `FONT-SIZE:14px` and either `#000000` or `#FF0000`. Those values are right, but they say little about whether the wrapper actually reads the font it is given.

The size shows this best. `WrapChatFont` is documented as writing twips / 20 + 5 pixels, so 180 gives 9 + 5 = 14. A constant 14 would also pass, and so would a wrong formula such as twips / 15 + 2, because 180 / 15 + 2 is 14 as well. At 240 twips the documented formula gives 17, the wrong one gives 18 and the constant stays at 14. One more height is enough to tell them apart.

The colour has a similar blind spot. `colour` is stored as 0x00BBGGRR, and 0x0000FF comes out as `#FF0000`, which proves that red is the low byte. Green and blue are both zero in that value, so swapping them changes nothing. With 0x563412 the three bytes differ: the correct text is `#123456`, while a green and blue swap gives `#125634`. I want that value in the new font, so that the style and the speaker attributes both depend on the full channel order.

I put the non-standard font in a small helper, `OtherChatFont`, which starts from `StandardChatFont()` and changes the face to 黑体, the height to 240 and the colour to 0x563412. Two tests need the same font, one for the raw markup and one for the sanitized result, and sharing it keeps their expected strings comparable. I prefer this to changing the font in the existing tests, because their exact strings for the standard font are still worth having.

For the raw output, the new test expects `FONT-FAMILY:黑体;FONT-SIZE:17px; COLOR:#123456` in the style, with the space before `COLOR` that the present expectation also has. After sanitizing, that space is gone and a trailing semicolon appears, which is the same normalisation that the existing chat font style row describes. The speaker line becomes a `FONT` element with `face="黑体"` and `color="#123456"`, and no size.

I also add a literal row for this style to the sanitizer table. It overlaps with the round trip on purpose. If the round trip fails while the row passes, the wrapper is at fault. If both fail, the sanitizer is the place to look. The table reports its `what` text on failure, so the row costs two lines and needs no extra code.

The effects need a different approach, because a font with several of them on cannot show which bit produces which tag. The new test takes bold, underline and italic in turn and isolates each one in two ways. First only its mask bit is set while all three effect bits are on, then all three mask bits are set while only its effect bit is on. Both fonts must give a single tag around the same `FONT` element. This rests on the rule that an effect without its mask bit counts as off.

For bold, for example, both variants must give `<b>`, then the standard `FONT` element around `x`, then `</b>`. If the wrapper tested the italic mask bit for bold, the first variant would produce no `<b>` and fail. If it read the wrong effect bit, the second variant would fail. Each half catches a mistake that the other can miss, so I keep both.

`HtmlColour` is a public function, so I test it directly instead of only through the wrappers. Pure green 0x00FF00 and pure blue 0xFF0000 must give `#00FF00` and `#0000FF`. The value 0x0C0B0A must give `#0A0B0C`, which requires each channel to keep its leading zero and its letters to be upper case. Black completes the set, since the fixed guest colour depends on it.

The guest line is the one place where I keep the check looser. `WrapGuestSpeakerFont` is documented as a fixed black 宋体 with two spaces in front. The existing speaker row suggests that those spaces are probably written as `&nbsp;`, but how they are written still has to be checked against the wrapper. So I look for the opening tag with its checked face and colour and for `x</FONT>` in the sanitized text, and I do not pin the spacing. If the sanitizer rejected the tag, it would appear as escaped text and both searches would fail.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The comment about 180 twips gains the arithmetic, so that a reader can see where 14 comes from and why 240 gives 17. The opening comment mentions the second font. The new code names `std::uint32_t` and `std::u16string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Tests the chat HTML helpers. EscapeChatText turns plain text into entities. SanitizeChatHtml
  * lets only bold, underline, italic and FONT tags with plain face, colour and style values
  * through, normalising their spelling, and shows everything else as escaped text. The font
- * wrappers build the HTML the senders send, which must come through the sanitizer intact.
+ * wrappers build the HTML the senders send, which must come through the sanitizer intact. They are
+ * checked with the standard font and with one of another face, size and colour.
  */
 #include "chat/chat_html.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,8 @@
         {"bold underline italic", u"<B><u><i>x</i></u></B>", u"<b><u><i>x</i></u></b>"},
         {"chat font style", u"<FONT style=\"FONT-FAMILY:宋体;FONT-SIZE:14px; COLOR:#000000\">x</FONT>",
          u"<FONT style=\"FONT-FAMILY:宋体;FONT-SIZE:14px;COLOR:#000000;\">x</FONT>"},
+        {"chat font style of another font", u"<FONT style=\"FONT-FAMILY:黑体;FONT-SIZE:17px; COLOR:#123456\">x</FONT>",
+         u"<FONT style=\"FONT-FAMILY:黑体;FONT-SIZE:17px;COLOR:#123456;\">x</FONT>"},
         {"speaker font attributes", u"<FONT face=宋体 COLOR=#000000>&nbsp;&nbsp;x</FONT>",
          u"<FONT face=\"宋体\" color=\"#000000\">&nbsp;&nbsp;x</FONT>"},
         {"script", u"<script>alert(1)</script>", u"&lt;script&gt;alert(1)&lt;/script&gt;"},
@@ -67,6 +73,16 @@
     for (const auto& c : cases) EXPECT_EQ(SanitizeChatHtml(c.in), c.out) << c.what;
 }
 
+// Differs from the standard font in face, size and colour. Each colour channel has its own value, so
+// a swapped pair shows.
+ChatFont OtherChatFont() {
+    ChatFont font = StandardChatFont();
+    font.SetFace(u"黑体");
+    font.heightTwips = 240;
+    font.colour = 0x563412;
+    return font;
+}
+
 // colour 0x0000FF comes out as #FF0000, so the low byte is the red one. The space before COLOR in
 // the wrapped style is removed by the sanitizer.
 TEST(SanitizeChatHtml, WhatOurSendersWrapSurvives) {
@@ -81,7 +97,18 @@
     EXPECT_EQ(SanitizeChatHtml(WrapSpeakerFont(u"x", font)), u"<FONT face=\"宋体\" color=\"#FF0000\">x</FONT>");
 }
 
-// heightTwips 180 is written as FONT-SIZE:14px. The ToCodePage comparison checks the exact bytes
+// The guest line has a fixed font. Its opening tag and its text must both survive as markup.
+TEST(SanitizeChatHtml, OtherFontAndGuestLineSurvive) {
+    const ChatFont font = OtherChatFont();
+    EXPECT_EQ(SanitizeChatHtml(WrapChatFont(u"x", font)),
+              u"<FONT style=\"FONT-FAMILY:黑体;FONT-SIZE:17px;COLOR:#123456;\">x</FONT>");
+    EXPECT_EQ(SanitizeChatHtml(WrapSpeakerFont(u"x", font)), u"<FONT face=\"黑体\" color=\"#123456\">x</FONT>");
+    const std::u16string guest = SanitizeChatHtml(WrapGuestSpeakerFont(u"x"));
+    EXPECT_NE(guest.find(u"<FONT face=\"宋体\" color=\"#000000\">"), std::u16string::npos);
+    EXPECT_NE(guest.find(u"x</FONT>"), std::u16string::npos);
+}
+
+// heightTwips 180 is written as FONT-SIZE:14px, 180 / 20 + 5. The ToCodePage comparison checks the exact bytes
 // sent, including the space before COLOR.
 TEST(ChatFontWrap, VipLineByteForByte) {
     ChatFont font = StandardChatFont();
@@ -97,5 +124,46 @@
     EXPECT_EQ(WrapChatFont(u"x", font), u"<FONT style=\"FONT-FAMILY:宋体;FONT-SIZE:14px; COLOR:#000000\">x</FONT>");
 }
 
+// 240 twips are 240 / 20 + 5 = 17 pixels.
+TEST(ChatFontWrap, FaceSizeAndColourComeFromTheFont) {
+    EXPECT_EQ(WrapChatFont(u"x", OtherChatFont()),
+              u"<FONT style=\"FONT-FAMILY:黑体;FONT-SIZE:17px; COLOR:#123456\">x</FONT>");
+}
+
+struct EffectCase {
+    const char* what;
+    std::uint32_t mask;
+    std::uint32_t effect;
+    const char16_t* open;
+    const char16_t* close;
+};
+
+// Each effect is singled out twice, once by its mask bit and once by its effect bit.
+TEST(ChatFontWrap, EachEffectAloneGivesItsOwnTag) {
+    const EffectCase cases[] = {
+        {"bold", ChatFont::kMaskBold, ChatFont::kEffectBold, u"<b>", u"</b>"},
+        {"underline", ChatFont::kMaskUnderline, ChatFont::kEffectUnderline, u"<u>", u"</u>"},
+        {"italic", ChatFont::kMaskItalic, ChatFont::kEffectItalic, u"<i>", u"</i>"},
+    };
+    const std::u16string body = u"<FONT style=\"FONT-FAMILY:宋体;FONT-SIZE:14px; COLOR:#000000\">x</FONT>";
+    for (const auto& c : cases) {
+        ChatFont font = StandardChatFont();
+        font.mask = c.mask;
+        font.effects = ChatFont::kEffectBold | ChatFont::kEffectUnderline | ChatFont::kEffectItalic;
+        EXPECT_EQ(WrapChatFont(u"x", font), c.open + body + c.close) << c.what << " by mask";
+        font.mask = ChatFont::kMaskBold | ChatFont::kMaskUnderline | ChatFont::kMaskItalic;
+        font.effects = c.effect;
+        EXPECT_EQ(WrapChatFont(u"x", font), c.open + body + c.close) << c.what << " by effect";
+    }
+}
+
+// The stored order is 0x00BBGGRR. Small channel values keep their leading zero.
+TEST(HtmlColour, SwapsTheChannelsAndPads) {
+    EXPECT_EQ(HtmlColour(0x000000), u"#000000");
+    EXPECT_EQ(HtmlColour(0x00FF00), u"#00FF00");
+    EXPECT_EQ(HtmlColour(0xFF0000), u"#0000FF");
+    EXPECT_EQ(HtmlColour(0x0C0B0A), u"#0A0B0C");
+}
+
 }  // namespace
 }  // namespace zv
